When quorvane-sim compare is given options files whose rules, number of players, deck count or cut card differ, the same seed no longer deals them alike. Today the command only works this out after every session has been dealt, and it keeps a bare yes or no for the report. The user is not told on standard error which file differs, or in what. Before dealing starts, please name there each file that is dealt unlike the first one, with the values that differ, so that an unintended mismatch can be stopped early. The reports should stay as they are.

The command compares betting systems on shared sessions, and the comparison is sharpest when every side meets the same cards. DealtAlike decides whether two sides do. It compares the rules name, the number of players, the decks in the shoe and the cut card, and joins the four tests with &&. The outcome is a single bool, so whichever of the four values differs is forgotten as soon as the function returns.

The timing is the second half of the problem. The only use of that answer is the loop in MakeComparison, which clears c.sameCards, and MakeComparison is called after the run has finished and its error has been checked. Everything the test needs is in the settings, though, and those are known before CompareRun is constructed. A user who picks a file with a different penetration by mistake therefore waits for the whole run before the program even considers the question.

Two files show it. Say the first has one player and 6 decks dealt to 75 percent, and the second is the same with 8 decks. ShoeOf puts the cut card at 6 * 75 * 52 / 100, which is 234, for the first, and at 312 for the second. The present code computes false for the pair, sets c.sameCards to false and says nothing on err at that point. With the change, a line goes to err before the deal: the second file is dealt unlike the first, followed by "rules 8sdn, not 6sdn; decks 8, not 6; cut card 312, not 234", assuming the dealer stands on soft 17, doubling after splits is allowed and there is no surrender.

I want to keep the four criteria exactly as they are and only stop throwing away the detail. So DealtAlike gives way to CardDifferences, which returns the differences as text and returns an empty string when the sides are alike. A small helper, AddDifference, appends one entry when two values differ and puts a semicolon between entries. Keeping DealtAlike and writing a second function for the words is the obvious alternative, but then a fifth criterion could be added to one of them and missed in the other.

Comparing the values as text is safe only if different values never produce the same text. Rules names are already strings, and std::to_string gives different integers different digits. The cut card needs a little care, because a value of 0 means a reshuffle after every deal, and a bare 0 would puzzle a reader. CutCardWords keeps the number and adds the explanation for 0 alone. I do not add similar words for a cut card past the end of the shoe without its number: two such shoes with different cut cards would read the same, and the present test counts them as different.

SayCardDifferences walks the sides, writes one line for each that differs from the first, and returns whether all of them are alike. That bool goes to MakeComparison as an argument and replaces the loop there. The warning and the report then rest on one evaluation and cannot disagree. The value of c.sameCards is the same as before for any set of sides, since Comparison starts it as true and the old loop cleared it on the same four conditions.

The call has to come before plan is moved into CompareRun, because the sides go with it. I place it right after the last plan field is filled in, when the settings are final. The returned value is a plain bool held in a local, so it outlives the move and is still there when the comparison is built. The text goes to err and not to out, so JSON on standard output stays clean for whatever parses it.

The reference side is the first one, as it is now. The loop also compares the first side with itself, which always gives an empty string and so writes nothing. With flat betting asked for, the flat side is a copy of the first file's settings with the progression and tracking switched off, and none of the four values concerns bets, so it should stay silent as well. A comparison of two files that differ only in their progressions also writes no new line.

This is a notice and not a refusal. Comparing different rule sets is a legitimate use, and the Comparison structure already has a field for it, so the exit status does not change. I considered asking for confirmation, but that would break unattended use. A script that expects standard error to be empty for mismatched files will notice the new line.

A test should compare two files that differ in player count alone, for example 3 against 1, and expect "players 3, not 1" on err with no mention of rules, decks or cut card. Another should give one file a penetration of 0 and look for the words about a reshuffle after every deal. A third should use files that differ only in betting and expect no such line. In each case the sameCards answer in the report should agree with whether a line was written.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "ProgressBar.h"
@@ -66,13 +68,46 @@
     return true;
 }
 
+// The cut card with its number always in it, so that two different cut cards never read the same.
+std::string CutCardWords(const DealtShoe& shoe) {
+    const std::string card = std::to_string(shoe.cutCard);
+    return shoe.Continuous() ? card + " (a reshuffle after every deal)" : card;
+}
+
+// Adds "decks 8, not 6" to the list when a side's value is not the first side's.
+void AddDifference(std::string& list, const char* what, const std::string& value,
+                   const std::string& first) {
+    if (value == first) return;
+    if (!list.empty()) list += "; ";
+    list += std::string(what) + " " + value + ", not " + first;
+}
+
 // Two sides meet the same cards from the same seed when nothing that decides which cards are
-// drawn differs: the rules (and so the chart), the players, the decks and the cut card.
-bool DealtAlike(const SettingsImage& a, const SettingsImage& b) {
+// drawn differs: the rules (and so the chart), the players, the decks and the cut card. What
+// differs of these, in words; empty when the two are dealt alike.
+std::string CardDifferences(const SettingsImage& side, const SettingsImage& first) {
     // Betting settings are left out of this test: they change the bets, not which cards come.
-    const DealtShoe shoeA = ShoeOf(a), shoeB = ShoeOf(b);
-    return RulesName(a) == RulesName(b) && a.NumPlayers() == b.NumPlayers() &&
-           shoeA.decks == shoeB.decks && shoeA.cutCard == shoeB.cutCard;
+    const DealtShoe shoe = ShoeOf(side), firstShoe = ShoeOf(first);
+    std::string list;
+    AddDifference(list, "rules", RulesName(side), RulesName(first));
+    AddDifference(list, "players", std::to_string(side.NumPlayers()),
+                  std::to_string(first.NumPlayers()));
+    AddDifference(list, "decks", std::to_string(shoe.decks), std::to_string(firstShoe.decks));
+    AddDifference(list, "cut card", CutCardWords(shoe), CutCardWords(firstShoe));
+    return list;
+}
+
+// Whether every side is dealt as the first one is; each that is not is said on `err`.
+bool SayCardDifferences(const std::vector<CompareSide>& sides, std::ostream& err) {
+    bool same = true;
+    for (const CompareSide& side : sides) {
+        const std::string differences = CardDifferences(side.settings, sides.front().settings);
+        if (differences.empty()) continue;
+        err << "quorvane-sim: " << side.name << " is dealt unlike " << sides.front().name << ": "
+            << differences << "\n";
+        same = false;
+    }
+    return same;
 }
 
 ReportFile JsonFile(const CompareOptions& options) {
@@ -80,7 +115,7 @@
 }
 
 Comparison MakeComparison(const CompareRun& run, const std::vector<std::string>& rules,
-                          bool flatBase) {
+                          bool flatBase, bool sameCards) {
     Comparison c;
     const ComparePlan& plan = run.Plan();
     c.seed = plan.seed;
@@ -94,10 +129,8 @@
     // With --flat the flat side, appended last, is the base; otherwise the first file is. For
     // example, two files with --flat make three sides, and the base is index 2.
     c.base = flatBase ? plan.sides.size() - 1 : 0;
-    // sameCards is only ever cleared here, by any side dealt unlike the first. Otherwise it keeps
-    // Comparison's own starting value.
-    for (const CompareSide& side : plan.sides)
-        if (!DealtAlike(side.settings, plan.sides.front().settings)) c.sameCards = false;
+    // Found before the deal by SayCardDifferences, so the report agrees with what was said then.
+    c.sameCards = sameCards;
     return c;
 }
 
@@ -131,6 +164,8 @@
     plan.sessions = options.sessions;
     plan.threads = ThreadCount(options.threads);
     plan.floor = options.floor;
+    // Said before the deal, so that a file picked by mistake need not cost a whole run.
+    const bool sameCards = SayCardDifferences(plan.sides, err);
 
     CompareRun run(std::move(plan));
     {
@@ -148,7 +183,7 @@
         err << "quorvane-sim: " << run.Error() << "\n";
         return kExitFailure;
     }
-    const Comparison comparison = MakeComparison(run, rules, options.flat);
+    const Comparison comparison = MakeComparison(run, rules, options.flat, sameCards);
     // --json sends only the JSON to out; jsonFile is then not written.
     if (options.json) {
         WriteCompareJson(out, comparison);
